The view-controller tests say too little about what a custom transition animator can rely on. The custom-animator test notes completion in plain booleans, so a completion handler that runs twice would pass. It also checks just one frame of the sheet for each direction. Please pin the documented behaviour: only the first completion report counts, including a late one from an earlier presentation, and only the presented screen has frames, empty before it arrives and after it leaves. Also cover a transitioning delegate that supplies no animators. Application animators depend on these rules.

The custom-animator test presents a sheet through a recording animator, ends the transition by hand and checks that the completion handler ran. The handler sets `presented` to true, and the dismissal handler does the same with `dismissed`. That proves that each handler ran at least once. It does not prove that each ran exactly once, which is the guarantee an animator author needs.

`TransitionContext` states the rule plainly: of all calls to `completeTransition`, only the first counts. Animators can easily call it twice, for example when an animation's end callback and a cancel path both report. If the guard were lost, the presentation's ending steps could run again on a screen that is already settled. Nothing in the lines around the handlers would notice this.

A short example shows the gap. Suppose the guard is broken and an animator calls `completeTransition(true)` twice. With the present boolean, `presented` goes from false to true and then to true again, so `EXPECT_TRUE(presented)` passes. With a counter, `presented` goes from 0 to 1 to 2, and `EXPECT_EQ(presented, 1)` fails. With the guard working, the counter stops at 1.

So I turn both booleans into integers and call `completeTransition` a second time in each direction. Comparing with 0 and 1 is at least as strict as the checks it replaces: `EXPECT_FALSE(presented)` becomes a comparison with 0, and `EXPECT_TRUE(presented)` becomes a comparison with 1. No existing expectation gets weaker.

There is a nastier variant of the same mistake: the presentation's animator reports late, when the dismissal is already under way. The test holds both contexts, so I can reproduce this directly. After `root->dismiss` starts, I call `present.completeTransition(false)` and expect `dismissed` to stay 0. The old context is already completed, so its report must not finish or disturb the dismissal. The checks that follow then look at the dismissal as before.

The shared log gives a second view of the same rule. I count the `Sheet.didAppear` entries before and after the presentation completes, and the `Sheet.didDisappear` entries after the dismissal. The controller interface promises one hook call per change, so the expected counts are 0, then 1, and finally 1. I compare counts of single entries and not the whole log, because the exact order of hooks for the custom style is not what this test is about.

Frames are the other half of the contract. Today the test checks that the sheet's final frame when presenting is `window.rect()`, and that its initial frame when dismissing is the same rectangle. The opposite ends go unchecked, although the context documents them as empty. An animator that reads the initial frame of a presentation must be able to tell that there is no meaningful starting place yet. I add both empty ends, and also the presenter's final frame, which must be empty because only the presented controller has frames.

I also want those rules checked without a window around them. `TransitionContext` has a public constructor that takes a `Parts` value, so a test can build one from two controllers and a container widget. This isolates the logic that picks the presented side: it is `to` when presenting and `from` when dismissing. A mistake there is easier to read in a small test than in the full presentation flow.

With a container of 300 by 500, the expected answers are concrete. When presenting, the sheet's initial frame is empty and its final frame is `QRect(0, 0, 300, 500)`. When the sheet becomes `from` and `presenting` is false, the initial frame is `QRect(0, 0, 300, 500)` and the final frame is empty. The presenter gives empty frames in both contexts, and so does a third controller that takes no part in the transition. I use `isEmpty()` for the empty cases, since the documentation promises an empty rectangle and not a particular one.

The direct construction also allows a sharper check of the first-call rule. The completion callback receives a boolean outcome, so I report false first and true afterwards. The callback must run once, and the remembered outcome must be false. I start the remembered outcome at true, so a callback that never runs cannot look like a correct result. The context must also say that it is completed after the false report, because completed here means that the transition has ended, not that it succeeded.

The last gap concerns the delegate. In the lines around the handlers, `recorder` is installed as the transitioning delegate, and it is what supplies the animator. The interface also says that null answers select the built-in slide from the bottom. The methods of `TransitioningDelegate` are not pure virtual, so a plain instance can be created, and its default answers are probably null. That makes it the simplest delegate that customises nothing.

For that case I present with the plain delegate and check the same window of time in which the built-in slide ends, about 0.3 seconds. At 0.29 seconds the counter must still be 0, and after another 0.02 seconds it must be 1. The dismissal gets the same check. I rely on timing and not on the view's position, because how the built-in animator moves its widgets is its own business.

I considered moving the recording animator out of its test so that the new cases could share it. That would shift a lot of code for little gain, since none of the new cases needs a recording animator: two build the context directly, and one needs a delegate that gives no animator at all. Extending the existing test where its contexts are already at hand keeps the checks close to what they describe.

Two small things follow. The file now names `TransitionContext` and `TransitioningDelegate` itself, so it should include `kit/ui/Transitioning.h` directly instead of depending on the support header to bring it in. The opening comment claims that every test builds recording screens and shows them in a window, which does not fit tests that work on a context alone. I reword it to say that most tests do, and name what the rest check.

@@ -1,9 +1,10 @@
 /*
  * Checks the view-controller lifecycle: navigation push and pop, modal presentation and dismissal,
- * custom transition animators, child cross-fades, top-controller lookup and inherited tint
- * dimming. Every test builds RecordingController screens that write entries such as "A.load" or
- * "B.didAppear" into one shared log. It shows them in a Window, steps animations through the
- * fixture's virtual time with advance(seconds), and compares the log and view state at each point.
+ * custom transition animators and the context they work with, child cross-fades, top-controller
+ * lookup and inherited tint dimming. Most tests build RecordingController screens that write
+ * entries such as "A.load" or "B.didAppear" into one shared log. They show them in a Window, step
+ * animations through the fixture's virtual time with advance(seconds), and compare the log and
+ * view state at each point. The rest check a TransitionContext or plain widgets directly.
  * The will-hooks run as soon as an action starts; the did-hooks run only once its animation has
  * finished.
  */
@@ -14,6 +15,7 @@
 #include "UiTestSupport.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TopViewController.h"
+#include "kit/ui/Transitioning.h"
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
@@ -170,6 +172,29 @@
     EXPECT_TRUE(root->view()->isVisible());
 }
 
+TEST_F(ViewControllerTest, DelegateWithoutAnimatorsGetsTheBuiltInSlide) {
+    auto root = make(QStringLiteral("Root"));
+    show(root);
+    auto modal = make(QStringLiteral("Modal"));
+    // The plain base class customises nothing, so both directions use the built-in animation.
+    modal->setTransitioningDelegate(std::make_shared<TransitioningDelegate>());
+    int presented = 0;
+    root->present(modal, true, [&] { ++presented; });
+    // The same 0.3 s as without any delegate.
+    advance(0.29);
+    EXPECT_EQ(presented, 0);
+    advance(0.02);
+    EXPECT_EQ(presented, 1);
+
+    int dismissed = 0;
+    modal->dismiss(true, [&] { ++dismissed; });
+    advance(0.29);
+    EXPECT_EQ(dismissed, 0);
+    advance(0.02);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ViewControllerTest, OverFullScreenKeepsThePresenterInTheWindow) {
     auto root = make(QStringLiteral("Root"));
     show(root);
@@ -210,6 +235,56 @@
     EXPECT_EQ(delegate->seen, TraitCollection::forSize(window.size()));
     EXPECT_EQ(modal->presentationController().presentingViewController(), root.get());
     EXPECT_NE(modal->presentationController().containerView(), nullptr);
+}
+
+TEST_F(ViewControllerTest, TransitionContextGivesFramesOnlyToThePresentedScreen) {
+    auto presenter = make(QStringLiteral("Presenter"));
+    auto sheet = make(QStringLiteral("Sheet"));
+    auto stranger = make(QStringLiteral("Stranger"));
+    QWidget container;
+    container.resize(300, 500);
+    const QRect bounds(0, 0, 300, 500);
+
+    TransitionContext::Parts parts;
+    parts.containerView = &container;
+    parts.from = presenter.get();
+    parts.to = sheet.get();
+    const TransitionContext presentation(parts);
+    EXPECT_TRUE(presentation.initialFrame(sheet.get()).isEmpty());
+    EXPECT_EQ(presentation.finalFrame(sheet.get()), bounds);
+
+    // When dismissing, the presented screen is the from-side and its frames swap ends.
+    parts.from = sheet.get();
+    parts.to = presenter.get();
+    parts.presenting = false;
+    const TransitionContext dismissal(parts);
+    EXPECT_EQ(dismissal.initialFrame(sheet.get()), bounds);
+    EXPECT_TRUE(dismissal.finalFrame(sheet.get()).isEmpty());
+
+    for (const TransitionContext* context : {&presentation, &dismissal}) {
+        for (const ViewController* other : {presenter.get(), stranger.get()}) {
+            EXPECT_TRUE(context->initialFrame(other).isEmpty());
+            EXPECT_TRUE(context->finalFrame(other).isEmpty());
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, TransitionContextReportsOnlyTheFirstOutcome) {
+    int reports = 0;
+    // Starts as true, so the check below shows that false was really reported.
+    bool outcome = true;
+    TransitionContext::Parts parts;
+    parts.onComplete = [&](bool didComplete) {
+        ++reports;
+        outcome = didComplete;
+    };
+    TransitionContext context(parts);
+    EXPECT_FALSE(context.isCompleted());
+    context.completeTransition(false);
+    EXPECT_TRUE(context.isCompleted()) << "a transition that failed has ended too";
+    context.completeTransition(true);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(outcome);
 }
 
 TEST_F(ViewControllerTest, CustomAnimatorGetsTheContextAndDecidesWhenItEnds) {
@@ -248,8 +323,9 @@
     auto sheet = make(QStringLiteral("Sheet"));
     sheet->setModalPresentationStyle(ModalPresentationStyle::custom);
     sheet->setTransitioningDelegate(recorder);
-    bool presented = false;
-    root->present(sheet, true, [&] { presented = true; });
+    // Counted, so a completion that runs twice is noticed.
+    int presented = 0;
+    root->present(sheet, true, [&] { ++presented; });
     // The animator is called synchronously inside present, once.
     ASSERT_EQ(recorder->contexts.size(), 1u);
     auto& present = *recorder->contexts[0];
@@ -261,22 +337,35 @@
     EXPECT_EQ(present.view(TransitionKey::to), sheet->view());
     // The final frame for the presented screen is the whole window.
     EXPECT_EQ(present.finalFrame(sheet.get()), window.rect());
-    EXPECT_FALSE(presented);
+    EXPECT_TRUE(present.initialFrame(sheet.get()).isEmpty());
+    EXPECT_TRUE(present.finalFrame(root.get()).isEmpty()) << "only the presented screen has frames";
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(log->count(QStringLiteral("Sheet.didAppear")), 0);
     // No time is advanced: completion runs only when the animator calls completeTransition.
     present.completeTransition(true);
-    EXPECT_TRUE(presented);
-
-    bool dismissed = false;
+    EXPECT_EQ(presented, 1);
+    // A repeated report is ignored.
+    present.completeTransition(true);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(log->count(QStringLiteral("Sheet.didAppear")), 1);
+
+    int dismissed = 0;
     // Dismissal is asked of the presenter, root, and still goes through the same animator.
-    root->dismiss(true, [&] { dismissed = true; });
+    root->dismiss(true, [&] { ++dismissed; });
+    // A late report from the presentation must not end the dismissal that is now running.
+    present.completeTransition(false);
+    EXPECT_EQ(dismissed, 0);
     ASSERT_EQ(recorder->contexts.size(), 2u);
     auto& dismissal = *recorder->contexts[1];
     EXPECT_EQ(dismissal.view(TransitionKey::to), nullptr);
     EXPECT_EQ(dismissal.view(TransitionKey::from), sheet->view());
     // The sheet starts the dismissal where the presentation left it, at the window's bounds.
     EXPECT_EQ(dismissal.initialFrame(sheet.get()), window.rect());
+    EXPECT_TRUE(dismissal.finalFrame(sheet.get()).isEmpty());
     dismissal.completeTransition(true);
-    EXPECT_TRUE(dismissed);
+    dismissal.completeTransition(true);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(log->count(QStringLiteral("Sheet.didDisappear")), 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
